When a map source is created on a temporary file and its construction fails, the file stays on disk, although no source exists to own it. A temporary file should be removed in that case too, with the same error still reaching the caller, so that failed runs do not leave large maps behind.

The GdalRasterSource constructor does its real work in the member initialisers: openHandles(file) fills idle_, and headerOf builds header_ from the first handle. The temporary file's name is removed only in the constructor body. If either initialiser throws, the body never runs, and the name stays on disk. The class is documented to fail with an UnableToAccessFileException when the file cannot be read as a map, so this path is an expected one. After the throw there is no object, hence no destructor that could clean up either.

Take a file that is not a map, passed with temporary set to true. Today openHandles throws, the remove call is skipped, and the caller gets the exception while the file remains. With the change the caller gets the same exception and the file is gone. A readable file with temporary true still loses its name once the initialisers have succeeded, and a file passed with temporary false is left alone whether construction succeeds or fails.

A try block inside the body would not help, because the exceptions come from the initialisers. I could catch inside openHandles, but that would miss a failure in headerOf and would make a function that only opens and checks files responsible for deleting them. A function-try-block on the constructor covers both initialisers in one place. By the time its handler runs, the members are already destroyed, so any handles in idle_ are released first. For the same reason the handler must not touch file_, and it uses the file parameter instead. Both paths share a small helper that ignores a removal error, as the body does today, so a failed removal cannot replace the original exception.

A test should construct the source with temporary true on a text file that is no map, and expect both the exception and the absence of the file. The same file with temporary false should still exist after the exception. A map that opens but whose header is refused, probably one with complex cells, would pin down the second initialiser.

@@ -82,6 +82,14 @@
     return header;
 }
 
+// Removes the name of a temporary file. A name that can not be removed is left: that is
+// no failure of the map.
+void removeName(const boost::filesystem::path& file)
+{
+    boost::system::error_code ignored;
+    boost::filesystem::remove(file, ignored);
+}
+
 // Every handle is opened at once: the name may be removed, or given to another file,
 // later. One for each processor in force, so that as many threads read at once.
 std::vector<std::unique_ptr<GDALDataset>> openHandles(const boost::filesystem::path& file)
@@ -100,11 +108,15 @@
 } // namespace
 
 GdalRasterSource::GdalRasterSource(const boost::filesystem::path& file, bool temporary)
-    : file_(file), idle_(openHandles(file)), header_(headerOf(*idle_.front(), file))
-{
-    boost::system::error_code ignored;
+try : file_(file), idle_(openHandles(file)), header_(headerOf(*idle_.front(), file)) {
     if (temporary)
-        boost::filesystem::remove(file_, ignored);
+        removeName(file);
+} catch (...) {
+    // No source will own the file, so a temporary one goes now. The members are already
+    // destroyed here: only the parameters may be used.
+    if (temporary)
+        removeName(file);
+    throw;
 }
 
 GdalRasterSource::~GdalRasterSource() = default;
